ShowSmokeParticles does not reliably play the dust pool child whose turn it is. If a child holds several particle systems, its puff is split over several requests and later children never get a turn. If a child holds none, another child plays in its place and the error names the wrong entry. After the pool shrinks, a request can show nothing. Each request should move the child whose turn it is as a whole, with nested systems keeping their offsets, and restart every gathered system beneath it. The error should name the child that really lacks one.

ShowSmokeParticles uses numDust in two ways that do not agree. It indexes dustParticlesList, which holds particle systems, and it wraps on pool->childCount(), which counts children. The comment above the lookup admits that the two match only when each child holds one particle system. Nothing enforces that, and the size test on the list notices only one kind of mismatch, and usually at the wrong entry.

Take a pool with children A, B and C, where A holds two systems, a1 and a2, and B and C hold b1 and c1. The list is probably filled in hierarchy order, so it reads a1, a2, b1, c1, while the child count is 3. The first request plays a1, the second plays a2, the third plays b1 and the fourth is back at a1. A's puff is therefore shown in two halves at two different points, and c1 never plays. No error appears, because index 2 is still below the list size of 4.

The opposite case misleads in another way. If A holds a1, B holds nothing and C holds c1, the list is a1, c1. The first request plays a1 and the second plays c1 although it is B's turn. The third finds that index 2 is not below 2 and logs that the pool has no particle system for entry 2. Entry 2 is C, which does have one; the child that needs attention is B, at entry 1. Whoever reads that message looks at the wrong object.

There is a third weakness in the same place. restartPoolEntry resets an index left over from a larger pool before using it, but the dust path does not. Suppose numDust is 2 and two of three children have been destroyed. Index 2 is still below the old list size of 3, the weak reference reads empty, and the request shows nothing at all. Only the advance call afterwards brings the index back to 0, so one puff is lost.

The cause in all three cases is that a position in the list stands in for a child. I want numDust to mean a child number and nothing else, as it does for the tap and success pools. The turn then selects a child, and the systems to restart are the gathered ones whose ancestor directly below the pool is that child. Walking up from a system's object through parent() until the parent is the pool gives that ancestor. The walk yields null for a system on the pool object itself, since that system belongs to no child.

One alternative is to make the list parallel to the children, with one system per child. That repairs the numbering, but a child with two systems would only ever play one of them, and the positions would drift again as soon as a child is removed. Another is to search the child afresh on each request. That is simple, but it leaves dustParticlesList without a purpose while the class still declares it. Comparing ancestors keeps the gathered list, copes with any number of systems in a child, and needs no allocation per puff. The cost is a short walk for each gathered system, which is negligible for a small pool.

The position has to go to the child and not to each system. Today dust->transform() is moved, so a system nested below its child loses whatever offset it was given there. With several systems in one puff, that would pile them all on one point. Moving the child once, before its first system plays, keeps the arrangement intact and matches what restartPoolEntry does. When the system sits on the child itself, the result is the same as before. A nested system with an offset now appears at that offset from the requested point, which is a visible difference and the intended one.

The stale index needs the same reset in both paths, so I put the reset and the child lookup into one small function and let restartPoolEntry use it too. For the tap and success pools this changes nothing: the index is compared with the child count, set to 0 when it is too large, and then used. For dust the reset is now essential, because child(numDust) does not check its bounds. The early return for an empty pool comes first in both functions, so index 0 is always valid.

With the first example, the new code plays a1 and a2 together for A, then b1 for B, then c1 for C, and then returns to A. With the second, it plays a1, reports entry 1, and plays c1. The error text stays as it is; only the entry number becomes right. After the shrink from three children to one, numDust goes from 2 to 0 and the remaining child plays at once.

One more case changes. If a child's only system has been destroyed since it was gathered, the present code skips that turn silently, because the weak reference is empty while the index is within the list. The new code finds no system for the child and logs the error. I think that is correct, since the child does lack one. A child added after the gathering is still reported as having no system, because the list is filled at start, or on request before that.

Callers such as the trash and the receivers pass only a screen point, so nothing changes for them. Tests should pin down a child with two systems, checking that both play on one request and that the last child gets its turn. They should also cover a child without a system between two good ones, checking the entry number in the error and that the third child moves on the third request. A nested system with an offset and a pool that shrinks while the index is high complete the set. The comment at the head of the file describes dust as going through a list of systems, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Plays short particle effects at a screen point by cycling through pools of existing effects. Tap
  * and success effects share one path that switches the next pool child off, moves it and switches
- * it on again. Dust goes through a list of particle systems gathered at start, which are stopped,
- * cleared and played directly. Each kind keeps its own index, and nothing is shown without a main
- * camera.
+ * it on again. Dust also takes the pool children in turn, but leaves them on: the child is moved and
+ * the particle systems beneath it, gathered at start, are stopped, cleared and played directly. Each
+ * kind keeps its own index, and nothing is shown without a main camera.
  */
 #include "game/core/effects_controller.h"
 
@@ -24,6 +24,21 @@
                                           .field("TapParticles", &EffectsController::TapParticles)
                                           .field("DustParticles", &EffectsController::DustParticles)
                                           .field("SuccessParticles", &EffectsController::SuccessParticles);
+
+// The child whose turn it is; the pool must have one. The child count is read afresh on each call,
+// so an index left over from a larger pool starts again at 0.
+SceneObject& currentEntry(const SceneObject& pool, int& next) {
+    if (next >= pool.childCount()) next = 0;
+    return pool.child(next);
+}
+
+// The direct child of the pool that is `object` or holds it at any depth; null for the pool itself
+// and for objects outside it.
+const SceneObject* poolEntryOf(const SceneObject& object, const SceneObject& pool) {
+    const SceneObject* entry = &object;
+    while (entry && entry->parent() != &pool) entry = entry->parent();
+    return entry;
+}
 
 // Wraps to the first entry after the last: with a pool of 3 the index runs 0, 1, 2, 0.
 void advance(int& next, int poolSize) {
@@ -57,10 +72,7 @@
     SceneObject* parent = pool.get();
     if (!parent) return reportMissingPart(*this, "a particle pool (TapParticles or SuccessParticles)");
     if (parent->childCount() == 0 || !engine::Camera::main()) return;
-    // The child count is read afresh on each call, so an index left over from a larger pool starts
-    // again at 0.
-    if (next >= parent->childCount()) next = 0;
-    SceneObject& effect = parent->child(next);
+    SceneObject& effect = currentEntry(*parent, next);
     // Moved while inactive, so the effect comes on at the new point and not at its previous one.
     effect.setActive(false);
     effect.transform().setPosition(CalculateWorldPosition(screenPosition));
@@ -81,17 +93,22 @@
     if (!isStarted()) findDustParticles();
     SceneObject* pool = DustParticles.get();
     if (!pool || pool->childCount() == 0 || !engine::Camera::main()) return;
-    // The list is indexed by child number and the index wraps on the child count, so the two match
-    // when each child holds one particle system.
-    if (numDust < static_cast<int>(dustParticlesList.size())) {
-        if (engine::ParticleSystem* dust = dustParticlesList[numDust].get()) {
-            dust->transform().setPosition(CalculateWorldPosition(screenPosition));
-            // Reuse cuts the entry's previous puff short.
-            dust->stop();
-            dust->clear();
-            dust->play();
-        }
-    } else {
+    SceneObject& puff = currentEntry(*pool, numDust);
+    // The index counts children, not systems: a child may hold several, which play as one puff.
+    bool shown = false;
+    for (const Weak<engine::ParticleSystem>& gathered : dustParticlesList) {
+        engine::ParticleSystem* dust = gathered.get();
+        if (!dust || poolEntryOf(dust->object(), *pool) != &puff) continue;
+        // The child moves as a whole, once and before anything plays, so that systems nested in it
+        // keep their offsets.
+        if (!shown) puff.transform().setPosition(CalculateWorldPosition(screenPosition));
+        shown = true;
+        // Reuse cuts the entry's previous puff short.
+        dust->stop();
+        dust->clear();
+        dust->play();
+    }
+    if (!shown) {
         engine::log::error("EffectsController: the dust pool '", pool->path(),
                            "' has no particle system for entry ", numDust, "; each child needs one");
     }
